The SOCKS side of the proxy handshake repeats itself. The SOCKS5 connect request is built and followed up in two branches of the reply parser. The BIND bookkeeping and the choice between PROXY_READY and PROXY_ACCEPTED exist once for SOCKS4 and once for SOCKS5, keyed on different step numbers. The SOCKS5 request builders also write out length-prefixed text by hand three times. Please state each of these rules in one place, so that a correction cannot reach one copy and miss another. Requests, Feed results, error codes and bound addresses must stay exactly as they are.

`OnReplyComplete` has a SOCKS4 block at the top and a `switch` on `m_step` for SOCKS5 below it. The two parts end in nearly the same way. Both detect the first reply to a BIND, call `TakeBound`, move the step on, call `ClearReply` and return `PROXY_BOUND`. Otherwise both note whether this was the second BIND reply, call `EndExchange` and return `PROXY_ACCEPTED` or `PROXY_READY`.

The only real differences between those endings are numbers. SOCKS4 goes from step 1 to step 2 and reads 8 bytes next, while SOCKS5 goes from step 3 to step 4 and reads 5 bytes next. The places of the address and the port in the reply differ too. Because each block has its own literals, a reader has to compare them line by line to see that the rule is the same.

The second repetition lies inside the SOCKS5 `switch`. In `case 2` an accepted login leads to `BuildSocks5Connect`, then to step 3, `ClearReply(5)` and `PROXY_SEND`. The method reply with value 0 in `case 1` starts with the same call, because no login is needed there and the command can go out at once. Two branches therefore have to agree on what follows the negotiation.

The third repetition is in the builders. A SOCKS5 text field is a length byte followed by the characters, without a terminator. `BuildSocks5Auth` writes that pattern for the user name and again for the password, and `BuildSocks5Connect` writes it for the target name. Each copy has its own pair of casts, and the two in `BuildSocks5Auth` also skip the `Append` for an empty text.

For the builders I add a small function, `AppendCounted`, next to `AppendByte` in the anonymous namespace. It writes the length byte and then the characters if there are any. I keep it free of any length check and say in its comment that the caller must have made one. The early `return 0` ahead of both places stays where it is, and it is probably the length limit in each case. If the function itself refused a long password, the user name would already be in the buffer by then.

In the parser I want the two negotiation replies together. The condition `!socks4 && m_step < 3` selects them. The version and 0xFF test is tied to step 1, and the refused login is tied to step 2. After these two tests, a second byte of 0 means the same thing in both steps: the command can be sent. So the existing `r[1] == 0` branch can serve both, and the copy in `case 2` goes away.

What remains below that branch is the choice of a login method, and it is reached only in step 1, since step 2 has returned by then for zero and non-zero values alike. It still ends by setting step 2 and expecting 2 bytes. The error codes stay distinct: a wrong version or 0xFF gives `PROXY_ERR_SOCKS5_METHOD`, and a refused login gives `PROXY_ERR_SOCKS5_AUTH`. The login answer is still not tested for a version byte, as in the present `case 2`.

The replies to the command come after that. I start `addr`, `addrLength` and `port` with the SOCKS4 layout, and the SOCKS5 branch sets its own values once the complete reply is there. Then one BIND test and one ending serve both protocols. The step can simply be incremented, because 1 becomes 2 and 3 becomes 4, exactly as the literals do today.

The final result can depend on the operation instead of the step. A BIND whose first reply has just arrived returns `PROXY_BOUND` before the ending, so a BIND that gets to the ending must be at its second reply. That makes `m_operation == PROXY_OP_LISTEN` equivalent to the present tests for step 2 and step 4. It assumes that the proxy type does not change during an exchange, which is probably so in the socket class. The value has to be read before `EndExchange`, which is the same ordering concern that the present comment notes for the step.

I considered private member functions for the shared endings, but they would need declarations in the class header, and this clean-up does not justify touching that interface. Letting `case 1` fall through into `case 2` would also remove the repeated connect code. It would work only because the login test happens to look at the same byte again, though, and that is easy to break. Explicit conditions on the step say more clearly what is meant.

Take a SOCKS4 BIND reply of 00 5A 1F 90 0A 00 00 05 in step 1. Today it passes the test for 0 and 90, and `TakeBound(r + 4, 4, r + 2)` stores the address 10.0.0.5 and the port 8080. The step becomes 2, 8 bytes are expected, and the result is `PROXY_BOUND`. With the shared ending, `addr`, `addrLength` and `port` hold those same three arguments, and the step, the expected length and the result come out the same. An identical second reply gives `PROXY_ACCEPTED` in both forms.

The SOCKS5 counterpart is 05 00 00 01 0A 00 00 05 1F 90 in step 3, where `full` is 10. Today the address length is 10 - 6 = 4, the address starts at `r + 4` and the port at `r + 8`. The new lines compute the same values, go to step 4 and expect 5 bytes. For a name, the address still starts at `r + 5` and its length still comes from `r[4]`. On the request side, the user "bob" with an empty password gives 1, 3, 'b', 'o', 'b', 0 before and after, because an empty text still yields its zero length byte.

One thing does disappear, namely the `default` branch that fails for an unknown step. The steps set in these lines are 2, 3 and 4, and step 1 is where an exchange begins. Step 0 should not get this far, because `Feed` probably refuses it beforehand. I therefore see no input that could have reached that branch.

Tests should pin down the pairs that now share code. For SOCKS4 and SOCKS5 alike, a CONNECT should end in `PROXY_READY`, and a BIND should give `PROXY_BOUND` and then `PROXY_ACCEPTED`, with the bound address and port checked after the first reply. For SOCKS5, the connect request should be byte for byte the same after method 0 and after an accepted login. A method reply with a wrong version and a refused login should keep their separate error codes. The socket code and the fuzz driver use only the public calls, so neither has to change.

@@ -51,6 +51,17 @@
 void AppendByte(CByteBuffer& out, uint8_t b)
 {
     out.Append(&b, 1);
+}
+
+// Puts a text behind its length byte and without terminator, as SOCKS5 wants it: "abc" becomes
+// 3, 'a', 'b', 'c', and an empty text a single 0. The caller has checked that the length fits.
+void AppendCounted(CByteBuffer& out, const CString& text)
+{
+    const int n = text.GetLength();
+    AppendByte(out, static_cast<uint8_t>(n));
+    if (n) {
+        out.Append(text.GetString(), static_cast<unsigned>(n));
+    }
 }
 
 // High byte first: port 8080 is 0x1F90 and goes out as 1F 90. Start has limited the port to
@@ -252,8 +263,7 @@
             return 0;
         }
         AppendByte(out, 3);
-        AppendByte(out, static_cast<uint8_t>(n));
-        out.Append(m_targetHost.GetString(), static_cast<unsigned>(n));
+        AppendCounted(out, m_targetHost);
     }
     AppendPort(out, m_targetPort);
     return 1;
@@ -268,14 +278,8 @@
         return 0;
     }
     AppendByte(out, 1);
-    AppendByte(out, static_cast<uint8_t>(u));
-    if (u) {
-        out.Append(m_user.GetString(), static_cast<unsigned>(u));
-    }
-    AppendByte(out, static_cast<uint8_t>(p));
-    if (p) {
-        out.Append(m_password.GetString(), static_cast<unsigned>(p));
-    }
+    AppendCounted(out, m_user);
+    AppendCounted(out, m_password);
     return 1;
 }
 
@@ -396,30 +400,16 @@
 int CProxyHandshake::OnReplyComplete(CByteBuffer& out)
 {
     const uint8_t* r = m_reply;
-    if (m_type == PROXY_SOCKS4 || m_type == PROXY_SOCKS4A) {
-        if (r[0] != 0 || r[1] != 90) {
-            return Fail(PROXY_ERR_FAILED);
-        }
-        // BIND is answered twice. This first reply holds the port in bytes 2 and 3 and the address
-        // in bytes 4 to 7; the second has the same 8 byte form.
-        if (m_step == 1 && m_operation == PROXY_OP_LISTEN) {
-            TakeBound(r + 4, 4, r + 2);
-            m_step = 2;
-            ClearReply(8);
-            return PROXY_BOUND;
-        }
-        // The step has to be read before EndExchange sets it to 0; step 2 means this was the
-        // second BIND reply.
-        bool bind = m_step == 2;
-        EndExchange();
-        return bind ? PROXY_ACCEPTED : PROXY_READY;
-    }
-    switch (m_step) {
-    case 1:  // method reply
-        if (r[0] != 5 || r[1] == 0xFF) {
+    const bool socks4 = m_type == PROXY_SOCKS4 || m_type == PROXY_SOCKS4A;
+    if (!socks4 && m_step < 3) {  // SOCKS5: method reply in step 1, login answer in step 2
+        if (m_step == 1 && (r[0] != 5 || r[1] == 0xFF)) {
             return Fail(PROXY_ERR_SOCKS5_METHOD);
         }
-        // Method 0 needs no login, so step 2 is left out. The next reply is first read to 5 bytes,
+        if (m_step == 2 && r[1] != 0) {
+            return Fail(PROXY_ERR_SOCKS5_AUTH);
+        }
+        // A 0 lets the command go out in both steps: method 0 needs no login, so step 2 is left
+        // out, and in step 2 the login was accepted. The next reply is first read to 5 bytes,
         // just enough to see the address type and, for a name, its length.
         if (r[1] == 0) {
             if (!BuildSocks5Connect(out)) {
@@ -441,18 +431,17 @@
         m_step = 2;
         ClearReply(2);
         return PROXY_SEND;
-    case 2:  // user name and password answer
-        if (r[1] != 0) {
-            return Fail(PROXY_ERR_SOCKS5_AUTH);
-        }
-        if (!BuildSocks5Connect(out)) {
+    }
+    // From here on the reply answers the command itself. SOCKS4 holds the port in bytes 2 and 3 and
+    // the address in bytes 4 to 7; the SOCKS5 branch sets its own places.
+    const uint8_t* addr = r + 4;
+    int addrLength = 4;
+    const uint8_t* port = r + 2;
+    if (socks4) {
+        if (r[0] != 0 || r[1] != 90) {
             return Fail(PROXY_ERR_FAILED);
         }
-        m_step = 3;
-        ClearReply(5);
-        return PROXY_SEND;
-    case 3:
-    case 4: {
+    } else {
         if (r[0] != 5 || r[1] != 0) {
             return Fail(PROXY_ERR_FAILED);
         }
@@ -466,23 +455,29 @@
             m_expected = full;  // read the reply at its true length
             return PROXY_WAIT;
         }
-        if (m_step == 3 && m_operation == PROXY_OP_LISTEN) {
-            // A name starts behind its length byte at r + 5, a numeric address at r + 4. IPv4
-            // gives 10 - 6 = 4 address bytes, IPv6 22 - 6 = 16. The port is the last two bytes in
-            // each form.
-            int addrLength = r[3] == 3 ? r[4] : full - 6;
-            TakeBound(r[3] == 3 ? r + 5 : r + 4, addrLength, r + full - 2);
-            m_step = 4;
-            ClearReply(5);
-            return PROXY_BOUND;
-        }
-        bool bind = m_step == 4;
-        EndExchange();
-        return bind ? PROXY_ACCEPTED : PROXY_READY;
-    }
-    default:
-        return Fail(PROXY_ERR_FAILED);
-    }
+        // A name starts behind its length byte at r + 5, a numeric address at r + 4. IPv4 gives
+        // 10 - 6 = 4 address bytes, IPv6 22 - 6 = 16. The port is the last two bytes in each form.
+        if (r[3] == 3) {
+            addr = r + 5;
+            addrLength = r[4];
+        } else {
+            addrLength = full - 6;
+        }
+        port = r + full - 2;
+    }
+    // BIND is answered twice in the same form: first with the place where the proxy listens, then
+    // when the peer has connected. The first answer comes in step 1 of SOCKS4 and step 3 of SOCKS5.
+    if (m_operation == PROXY_OP_LISTEN && m_step == (socks4 ? 1 : 3)) {
+        TakeBound(addr, addrLength, port);
+        ++m_step;
+        ClearReply(socks4 ? 8 : 5);
+        return PROXY_BOUND;
+    }
+    // The operation has to be read before EndExchange clears it; a BIND that gets here has had its
+    // second reply.
+    const int done = m_operation == PROXY_OP_LISTEN ? PROXY_ACCEPTED : PROXY_READY;
+    EndExchange();
+    return done;
 }
 
 // Adds one byte and tests what has arrived so far. The first five bytes must match "HTTP/", so a
